The archive buffer in ZipWriter is meant to stay in place when the expected size given to the constructor is right, but it does not. Looking for the end of a file asks for 64 KiB beyond the data, so a correctly sized archive can be moved and copied just to learn that nothing is left. The large-page request is also made once, so a buffer that moves later loses it.

Please make a sufficient expected size really prevent moves, and let the large-page request follow the buffer when adding entries or finishing forces growth. The archive's bytes and the error texts must stay the same.

The constructor reserves `expected_bytes` in `archive_` and asks for large pages over the whole large pages inside that buffer. Its comment gives the reason: each 4 KiB page would otherwise cost its own page fault, and those faults are the larger part of an export's time on a virtual machine. All of this rests on the buffer staying where the constructor put it. The rest of the class does not protect that assumption.

The clearest offender is the loop in `add_file`. On each round it computes `room` as the larger of the bytes still expected and `READ_AHEAD`, which is 65536. It then calls `resize_and_overwrite` with `at + room`. Once the expected bytes have arrived, one more round is needed to see `read` return 0, and that round always demands 65536 bytes of room past the data. If the reservation has less than that to spare, the string must allocate a new buffer and copy the whole archive into it.

A concrete case shows the cost. Take a single entry `a.txt` of 1,000,000 bytes. The finished archive is 30 + 5 + 1,000,000 bytes for the local part, 46 + 5 for the central header and 22 for the end record, which makes 1,000,108. Suppose the writer is constructed with exactly that number and the capacity equals the reservation. The first read fills the buffer to 1,000,035 bytes. The second round asks for 1,065,571 bytes, so 1,000,035 bytes are copied to a new place, and then `read` returns 0.

The second weakness is what happens after any move. The `madvise` call stands only in the constructor, so a buffer allocated later by the string itself carries no request for large pages. The copy and all later data then fault in page by page unless the system provides large pages by itself. The same applies to a writer built with the default argument, where nothing is reserved and every bit of growth is left to `std::string`.

Simply adding `READ_AHEAD` to the reservation in the constructor would hide the first problem for an exact estimate. It would not help when the estimate is slightly low, and it would leave the second problem untouched. I would rather stop the end-of-file check from needing room at all, and put deliberate growth into one place that also makes the large-page request.

For growth I want a small function, `ensure_capacity`, that does nothing when the capacity is already sufficient. Otherwise it reserves a fresh string, asks for large pages on it, appends the old contents and moves the result into place. The order matters: a plain `reserve` on the existing string copies the data before I could call `madvise`, so the copied pages would already have been faulted in at 4 KiB each. With a fresh string, the request comes before the first byte is written.

On top of it, `make_room` takes the number of bytes about to be appended and at least doubles the capacity when it has to grow. The doubling is needed because starting from a fresh string bypasses any growth policy inside `std::string`. Without it, a writer built with no expected size would copy its whole contents for nearly every entry. `finish` is different: nothing follows the end record, so it can call `ensure_capacity` with the precise total.

For reading, `read_onto` uses whatever spare capacity the buffer has and passes all of it to `read`. If there is none, it reads into a 4096-byte block on the stack. A count of zero would make `read` return 0 and look like the end of the file, so the full buffer really does need its own path. Only when bytes arrive in the block does the archive grow, and then it gains `READ_AHEAD` extra bytes so that the next read lands directly in the archive again.

In the example, `add_file` first asks for 30 + 5 + 1,000,000 bytes, which fit. The first read is offered 1,000,073 bytes and receives 1,000,000. The second is offered the remaining 73 bytes and receives 0. `finish` then needs 51 + 22 bytes more, which brings the total to 1,000,108, exactly the capacity. The buffer never moves, and the bytes produced are the same as before.

A wrong hint must keep working too. Take a writer with no expected size, a file named `b` holding 10 bytes, and a hint of 3. With a string whose empty capacity is 15, `make_room` grows it to 34 bytes, the header and name take 31, and the first read gets 3 bytes. The buffer is now full, so the next read delivers 7 bytes into the block. The archive grows to 65577 bytes of capacity and receives them, and the following read returns 0. The function still gives 10, because it computes the result from the archive's size.

Error handling depends on `errno` surviving until the caller looks at it. In `read_onto`, a negative result from the block path skips both `make_room` and `append`, so no allocation or `madvise` can come between the failed `read` and the check. The `EINTR` retry and the `strerror` text stay in `add_file`, as does the `resize(header_at)` that drops the entry. A failed entry may leave a larger capacity behind, which is harmless.

`add` can be precise, since it knows the header, the name and the data length before it starts. One `make_room` call for the three together means at most one move per entry. Both callers of `begin_entry` now do this before calling it, so its comment should say that the room is already there. In `finish`, I add up 46 bytes plus the name for each entry and 22 for the end record, which matches the fields written there. These sizes only decide capacity, so they cannot alter the output.

There are limits to what this gives. When the expected size is too low, a move still holds two copies for its duration, and the large-page request still covers only whole large pages inside the buffer. A refusal from `madvise` is still ignored. What changes is that a sufficient estimate now avoids moves altogether, and that a necessary move no longer throws the request away.

The existing tests already compare an archive built with `add_file` against one built with `add`, and they include a failed read from a folder, so they guard the bytes and the rollback. I would extend that comparison with an expected size equal to the final archive size, and with hints that are zero, too small and too large, including a file well over 4096 bytes behind a zero hint. Whether the buffer moved is harder to pin down. Checking the capacity of the string from `finish` against the reservation would probably work, but it ties the test to one library's rounding.

@@ -17,8 +17,12 @@
 constexpr uint16_t VERSION = 20;
 constexpr uint16_t DOS_DATE_1980_01_01 = 0x0021;
 constexpr size_t LOCAL_HEADER_SIZE = 30;
+constexpr size_t CENTRAL_HEADER_SIZE = 46;
+constexpr size_t END_RECORD_SIZE = 22;
 constexpr size_t LOCAL_CRC_AT = 14;   // CRC-32, then the two sizes, in a local header
-constexpr size_t READ_AHEAD = 1 << 16;  // room made past the expected end, to see the end
+constexpr size_t READ_AHEAD = 1 << 16;  // extra room made once a file proves longer than expected
+constexpr size_t PROBE_SIZE = 1 << 12;  // the block a read goes through when the buffer is full
+constexpr uintptr_t LARGE_PAGE = 2 << 20;
 
 void put16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -60,22 +64,68 @@
   put16(out, 0);  // extra field
 }
 
+// Large pages for the buffer where the system offers them on request: each 4 KiB page the
+// data lands in would otherwise cost a page fault of its own, the larger part of an export's
+// time on a virtual machine. Whole large pages inside the buffer only; a refusal changes nothing.
+void advise_large_pages(const std::string& buffer) {
+  auto first = reinterpret_cast<uintptr_t>(buffer.data());
+  uintptr_t start = (first + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
+  uintptr_t end = (first + buffer.capacity()) & ~(LARGE_PAGE - 1);
+  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// Moves the buffer to a place with room for `needed` bytes in all, unless it has that already.
+// The new place is asked for large pages before the contents are copied, so the copy gains too.
+void ensure_capacity(std::string& buffer, size_t needed) {
+  if (needed <= buffer.capacity()) return;
+  std::string moved;
+  moved.reserve(needed);
+  advise_large_pages(moved);
+  moved += buffer;
+  buffer = std::move(moved);
+}
+
+// Makes room for `more` bytes behind the contents. A buffer that has to move at least doubles,
+// so that many small entries do not each cost a copy of everything before them.
+void make_room(std::string& buffer, size_t more) {
+  size_t needed = buffer.size() + more;
+  if (needed > buffer.capacity()) ensure_capacity(buffer, std::max(needed, buffer.capacity() * 2));
+}
+
+// Reads the next part of the file onto the end of the buffer; gives what read() gave, with
+// errno as read() left it. The data lands in the buffer's own spare room. A full buffer does
+// not grow just to see the end of the file: that read goes through a small block instead, and
+// only bytes that did arrive make the buffer grow.
+ssize_t read_onto(std::string& buffer, int fd) {
+  size_t at = buffer.size();
+  size_t room = buffer.capacity() - at;
+  ssize_t got = 0;
+  if (room > 0) {
+    // The bytes past what was read are dropped again.
+    buffer.resize_and_overwrite(at + room, [&](char* bytes, size_t) {
+      got = ::read(fd, bytes + at, room);
+      return at + static_cast<size_t>(std::max<ssize_t>(got, 0));
+    });
+    return got;
+  }
+  char block[PROBE_SIZE];
+  got = ::read(fd, block, sizeof(block));
+  if (got > 0) {
+    make_room(buffer, static_cast<size_t>(got) + READ_AHEAD);
+    buffer.append(block, static_cast<size_t>(got));
+  }
+  return got;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(size_t expected_bytes) {
-  archive_.reserve(expected_bytes);
-  // Large pages for the buffer where the system offers them on request: each 4 KiB page the
-  // data lands in would otherwise cost a page fault of its own, the larger part of an export's
-  // time on a virtual machine. Whole large pages inside the buffer only; a refusal changes nothing.
-  constexpr uintptr_t LARGE_PAGE = 2 << 20;
-  auto first = reinterpret_cast<uintptr_t>(archive_.data());
-  uintptr_t start = (first + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
-  uintptr_t end = (first + archive_.capacity()) & ~(LARGE_PAGE - 1);
-  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  ensure_capacity(archive_, expected_bytes);
 }
 
 // Writes the local header with the checksum and sizes still open, then the name; the data
-// follows. Gives where the header starts.
+// follows. The caller has made room for all three beforehand, so that the buffer moves at most
+// once for them. Gives where the header starts.
 size_t ZipWriter::begin_entry(const std::string& name) {
   size_t header_at = archive_.size();
   put32(archive_, LOCAL_SIGNATURE);
@@ -96,24 +146,18 @@
 }
 
 void ZipWriter::add(std::string name, std::string_view data) {
+  make_room(archive_, LOCAL_HEADER_SIZE + name.size() + data.size());
   size_t header_at = begin_entry(name);
   archive_ += data;
   end_entry(std::move(name), header_at);
 }
 
 std::expected<uint64_t, std::string> ZipWriter::add_file(std::string name, int fd, uint64_t size_hint) {
+  make_room(archive_, LOCAL_HEADER_SIZE + name.size() + size_hint);
   size_t header_at = begin_entry(name);
   size_t data_at = archive_.size();
-  size_t expected_end = data_at + size_hint;
   while (true) {
-    size_t at = archive_.size();
-    size_t room = std::max(expected_end > at ? expected_end - at : 0, READ_AHEAD);
-    ssize_t got = 0;
-    // The read lands in the archive itself; the bytes past what was read are dropped again.
-    archive_.resize_and_overwrite(at + room, [&](char* bytes, size_t) {
-      got = ::read(fd, bytes + at, room);
-      return at + static_cast<size_t>(std::max<ssize_t>(got, 0));
-    });
+    ssize_t got = read_onto(archive_, fd);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       std::string error = std::strerror(errno);
@@ -128,6 +172,11 @@
 }
 
 std::string ZipWriter::finish() && {
+  // Nothing follows the end record, so the room made here is exact rather than doubled.
+  size_t directory_size = END_RECORD_SIZE;
+  for (const auto& entry : entries_) directory_size += CENTRAL_HEADER_SIZE + entry.name.size();
+  ensure_capacity(archive_, archive_.size() + directory_size);
+
   auto central_offset = static_cast<uint32_t>(archive_.size());
   for (const auto& entry : entries_) {
     put32(archive_, CENTRAL_SIGNATURE);
